IniDocument keeps section and key names without surrounding blanks, but it compares them with the name exactly as the caller passes it. A name with a stray blank is therefore never found, removed or replaced, and setting it again can leave duplicates. Lookups should ignore blanks around the requested name.

The header documents Line::name as trimmed, yet FindSection, Find, Set and RemoveKey pass the caller's section or key to EqualAsciiNoCase untouched. That function folds only letter case, so a requested name with a blank at either end can never equal a stored one. The document can therefore hold an entry that the very name used to write it does not reach.

Take a document with the lines [jobs] and path=/a. Today Find("jobs ", "path", value) gets -1 from FindSection and returns false; with the requested name trimmed, it finds the header and gives /a. Set("jobs", "path ", "/b") is worse. No line matches "path ", so the replacing branch is not reached and a second path line is probably added. A later Find for "path" stops at the first match and still gives /a. Once the comparison uses the trimmed name, the existing line is replaced and Find gives /b.

I trim where names are compared rather than in the callers or the one-call profile functions, because config/dir_scheduler.cpp uses IniDocument directly and would otherwise miss the behaviour. FindSection covers every lookup of a section that goes through it, including the ones in Find and RemoveKey. The key comparisons each need their own change. In Set I can compare with keyLine.name, the name about to be stored, so matching and storing cannot disagree. Find and RemoveKey trim once before their loops instead of once per line.

Names without outer blanks compare exactly as before, and blanks inside a name still count: "my key" does not match "mykey". A key made only of blanks now behaves like an empty one and matches a line whose name is empty. What SetProfileValue accepts is a separate question that I leave alone. Tests should pin down Find with a padded section and a padded key, Set replacing a line instead of duplicating it, and RemoveKey removing every match for a padded key.

@@ -131,9 +131,13 @@
     return text;
 }
 
+// Blanks around the requested name do not count, here and in the key lookups below: the names in
+// lines_ are trimmed, so a name passed with such blanks would never match, not even right after
+// Set has stored it.
 long IniDocument::FindSection(const std::string& section) const {
+    const std::string name = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == LineKind::Section && EqualAsciiNoCase(lines_[i].name, section))
+        if (lines_[i].kind == LineKind::Section && EqualAsciiNoCase(lines_[i].name, name))
             return static_cast<long>(i);
     return -1;
 }
@@ -152,9 +156,10 @@
                        std::string& value) const {
     const long header = FindSection(section);
     if (header < 0) return false;
+    const std::string name = Trim(key);
     const size_t end = SectionEnd(static_cast<size_t>(header));
     for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (lines_[i].kind == LineKind::Key && EqualAsciiNoCase(lines_[i].name, key)) {
+        if (lines_[i].kind == LineKind::Key && EqualAsciiNoCase(lines_[i].name, name)) {
             // Written only on a match; on false the caller's value is untouched.
             value = lines_[i].value;
             return true;
@@ -202,7 +207,9 @@
     size_t insertAt = static_cast<size_t>(header) + 1;
     for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
         if (lines_[i].kind != LineKind::Key) continue;
-        if (EqualAsciiNoCase(lines_[i].name, key)) {
+        // Compares with the name as it will be stored, so a key passed with blanks around it
+        // replaces its line instead of adding a second one.
+        if (EqualAsciiNoCase(lines_[i].name, keyLine.name)) {
             // Replaces the first match, the one Find returns. The whole line is new, so the old
             // spacing around "=" and the old spelling of the name are gone.
             lines_[i] = std::move(keyLine);
@@ -221,9 +228,10 @@
 void IniDocument::RemoveKey(const std::string& section, const std::string& key) {
     const long header = FindSection(section);
     if (header < 0) return;
+    const std::string name = Trim(key);
     size_t end = SectionEnd(static_cast<size_t>(header));
     for (size_t i = static_cast<size_t>(header) + 1; i < end;) {
-        if (lines_[i].kind == LineKind::Key && EqualAsciiNoCase(lines_[i].name, key)) {
+        if (lines_[i].kind == LineKind::Key && EqualAsciiNoCase(lines_[i].name, name)) {
             lines_.erase(lines_.begin() + static_cast<long>(i));
             // The erase moved the next line to index i, so i stays and the end comes down by one.
             --end;
